The formatting tests check only part of what the string helpers promise. Length modifiers are covered by a single `%lld` case and floating point by a single `%.2f` case. The `#` and space flags, a negative `*` width and a `*` precision are not tried, and `FormatWStringV` is never called. A regression there would go unnoticed until some text in the game came out wrong. Please cover the other length modifiers, these flags and `*` uses, and the `e` and `g` conversions. Also cover formatting from a caller's `va_list`, including results of 10000 characters and more.

`FormatWString` has a wider contract than its tests. The header says that the integer conversions take `int` unless one of `hh h l ll z j t` says otherwise, that the `e f g a` family takes `double`, and that flags, width, precision and `*` work as in printf. It also declares `FormatWStringV`, which takes a `va_list`. The case table tries one length modifier, `%lld`, and one floating-point format, `%.2f`, while the call with a `va_list` has no test.

The length modifiers matter most to me, because they decide how wide an argument is when it is taken from the list. If the formatter takes an `int` where the caller passed a 64-bit value, that number is wrong, and on some platforms the arguments after it shift as well. The current `%lld` row would catch this for `ll` with a signed value only. A mistake confined to `j` or `z` would pass today.

For each modifier I choose values that are legal for the type but still informative. `%jd` gets -9000000000, which does not fit in 32 bits, so reading it as an `int` cannot print the right text. `%llu` gets 18446744073709551615, the largest unsigned 64-bit value, which would come out as -1 if it were treated as signed. `%zu` gets 4000000000, which still fits a 32-bit `size_t` but is above the `int` maximum. For `long` I stay within 32 bits, because `long` has that size on some platforms, and the expected text has to be the same everywhere.

For `hh` and `h` I deliberately use values in range: -5 for `%hhd` and 65535 for `%hu`. Passing 300 to `%hhd` would test narrowing, but the header does not spell out what happens to a value that is too large for the modifier, and I do not want a test to settle that quietly. The row still shows that the modifier is recognised as part of the conversion and that the next argument is read correctly.

The flags are the next gap. The table already has a width of 5 with and without `-`, the `+` flag and zero padding of small positive numbers. It does not have the space flag, `#`, an integer precision or zero padding of a negative number. The last one is easy to get wrong in a hand-written formatter: `%05d` with -42 has to give `-0042`, with the sign before the zeros. `#` has to give `0xff` and `0XFF` for 255, and `010` for 8.

The `*` case today is `[%*d]` with 4 and 7, which gives `[   7]`. With the width -4, printf treats the minus as the `-` flag and uses 4 as the width, so the result must be `[7   ]`. That follows from the promise that `*` works as in printf. I also want `*` with strings, both as a width and as a precision: `[%*s][%.*s]` with 4, `ab`, 3 and `abcdef` has to give `[  ab][abc]`. Strings here are UTF-16, so probably they do not go through the same path as numbers and deserve a row of their own.

For floating point I take values whose rounding is not in doubt. 3.14159 with a precision of 3 is 3.142, and 12345.678 with `%e` is `1.234568e+04`. I avoid values that lie exactly halfway between two results, because there the answer depends on the rounding rule. `%g` gets 0.5 and 1000000.0, so one result is in plain notation and the other, `1e+06`, has an exponent. I leave out `%a`, because C libraries may legitimately normalise the leading hexadecimal digit differently.

Almost all of this fits the existing table, where a new case is one more row, so I do not want a second table or a parameterised test. The `va_list` form is different, since a list can only be made inside a variadic function. A small helper in an unnamed namespace that calls `va_start`, `FormatWStringV` and `va_end` is enough, and it matches how real code would use that function. I considered sending the whole table through both functions, but probably `FormatWString` just forwards to `FormatWStringV`, so doubling every row would bring little.

Instead, the list form gets its own short test. One check has no conversions at all, one repeats the path format `%s/%02d`, and one mixes an `int`, a `long long`, a `double`, a string and a character. In the mixed check a misread argument can spoil those after it, so a single line covers the order and width of all five.

The length test matters for the list form too. An implementation that measures first and then writes has to walk the arguments twice, and a reused `va_list` fails exactly there. So I format the same 10000-character text through the helper and expect the result to equal `got`, whose size and ending are already checked. I also put the long text into the format itself, followed by `%d`. With 12 as the argument the result must have 10002 characters and end in `12`, which shows that literal text is not cut either.

@@ -6,7 +6,24 @@
  */
 #include "framework/base/WString.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands its own arguments on as a va_list, as a variadic function built on FormatWStringV does.
+WString FormatThroughList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WString text = FormatWStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 TEST(WString, MakeCopyConcatAndNarrow) {
   // The input is read up to its first zero, so "def" is dropped, and a null pointer gives an empty
@@ -35,12 +52,31 @@
       {FormatWString(u"%04d_%02d", 2026, 7), u"2026_07"},
       {FormatWString(u"%d %d", -5, 2147483647), u"-5 2147483647"},
       {FormatWString(u"%u %x %X %o", 4000000000u, 255, 255, 8), u"4000000000 ff FF 10"},
+      // Length modifiers. The long values fit in 32 bits, since long is that small on some
+      // platforms.
+      {FormatWString(u"%hhd %hu", -5, 65535), u"-5 65535"},
+      {FormatWString(u"%ld %lu", -2147483647L, 4000000000UL), u"-2147483647 4000000000"},
+      {FormatWString(u"%llu", 18446744073709551615ULL), u"18446744073709551615"},
+      {FormatWString(u"%llx", 0xFEDCBA9876543210ULL), u"fedcba9876543210"},
+      {FormatWString(u"%jd", std::intmax_t{-9000000000LL}), u"-9000000000"},
+      {FormatWString(u"%zu %td", std::size_t{4000000000u}, std::ptrdiff_t{-7}), u"4000000000 -7"},
       {FormatWString(u"[%5d][%-5d][%+d]", 42, 42, 42), u"[   42][42   ][+42]"},
       {FormatWString(u"[%*d]", 4, 7), u"[   7]"},
+      // A negative width taken from the arguments means the - flag and the positive width.
+      {FormatWString(u"[%*d]", -4, 7), u"[7   ]"},
+      {FormatWString(u"[%*s][%.*s]", 4, u"ab", 3, u"abcdef"), u"[  ab][abc]"},
+      {FormatWString(u"[% d][%05d][%.3d]", 42, -42, 7), u"[ 42][-0042][007]"},
+      {FormatWString(u"%#x %#X %#o", 255, 255, 8), u"0xff 0XFF 010"},
       {FormatWString(u"%c%c", u'\u0416', 'a'), u"\u0416a"},
       {FormatWString(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]"},
       {FormatWString(u"100%% %s", u"\u65e5\u672c"), u"100% \u65e5\u672c"},
       {FormatWString(u"%.2f", 3.14159), u"3.14"},
+      // None of these values lies halfway between two results, so the rounding rule does not matter.
+      {FormatWString(u"%.*f", 3, 3.14159), u"3.142"},
+      {FormatWString(u"[%8.2f][%-8.2f]", 3.14159, 3.14159), u"[    3.14][3.14    ]"},
+      {FormatWString(u"%+.1f %08.3f", 3.14159, -3.14159), u"+3.1 -003.142"},
+      {FormatWString(u"%e %.1E", 12345.678, 0.00025), u"1.234568e+04 2.5E-04"},
+      {FormatWString(u"%g %g %G", 0.5, 1000000.0, 1e-10), u"0.5 1e+06 1E-10"},
       {FormatWString(u"%lld", 1234567890123LL), u"1234567890123"},
       {FormatWString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {FormatWString(u"trailing %"), u"trailing "},
@@ -55,6 +91,21 @@
   // may cut the result.
   EXPECT_EQ(got.size(), 10003u);
   EXPECT_EQ(got.substr(10000), u"=12");
+  // The va_list form must not cut the text either.
+  EXPECT_EQ(FormatThroughList(u"%s=%d", longText.c_str(), 12), got);
+  // Here the long text is part of the format itself.
+  WString longFormat = longText + u"%d";
+  WString fromLongFormat = FormatWString(longFormat.c_str(), 12);
+  EXPECT_EQ(fromLongFormat.size(), 10002u);
+  EXPECT_EQ(fromLongFormat.substr(10000), u"12");
+}
+
+TEST(FormatWStringV, FormatsTheArgumentListOfItsCaller) {
+  EXPECT_EQ(FormatThroughList(u"no conversions"), u"no conversions");
+  EXPECT_EQ(FormatThroughList(u"%s/%02d", u"/Fonts/Stylo", 3), u"/Fonts/Stylo/03");
+  // The arguments differ in type and width, so a wrong read of one can spoil those after it.
+  EXPECT_EQ(FormatThroughList(u"%d %lld %.2f %s %c", 1, 1234567890123LL, 2.5, u"ab", 'z'),
+            u"1 1234567890123 2.50 ab z");
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesInvalidInput) {
